The demo scene's row of dots only counts upwards. A child who clicks "+1" once too often has no way to take that dot back short of filling the row and clearing it, and the count is never shown as a figure. The scene should offer a second button that takes back the last lit dot, and should show the current count as a number beside the buttons. With no dots lit, the second button should do nothing and look inactive. The "+1" button must keep its place, its name, its press effect and its wrap-around after ten.

The click listener on `btnGo` has two branches. When the count equals `kDots`, it hides every lit dot and sets the count to zero. Otherwise it makes the dot at the current index visible and increases the count. No other listener touches the count, so it can only go up by one or drop to zero.

That makes a slip expensive. Suppose a child wants four dots and clicks five times. The count is 5, and dots 0 to 4 are visible. To get back to four, the child has to click five more times to reach 10, once more to clear the row, and then four times again, which is ten clicks to undo one. The scene also never says in figures how many dots are lit, although it is plainly about counting.

The cause lies in how the state is held. The count is a bare `std::shared_ptr<int>` captured by a single lambda next to a copy of the `lit` vector, and that lambda changes the dots incrementally. A second button could capture the same two values and hide one dot, but then both listeners would also have to refresh the figure and the look of the new button. With the clearing case, that makes three paths that each have to keep several things in step.

So I put the lit dots, the number field, a pointer to the new button and the count itself into one small struct, `Counter`, with one method, `show`. It stores the new count, sets each dot visible exactly when its index is below that count, writes the number and updates the "-1" button. The listeners then only decide what the next count is. Walking through ten dots on a click costs next to nothing, and no path can leave a dot in a state that contradicts the figure.

Both buttons need the same body: a rounded rectangle of 200 by 90, a centred white caption, a hand cursor, and a scale of 0.95 while pressed that goes back to 1 on release or on leaving. At present this is written inline for the one button. Copying it would double the delicate part, which is the weak pointer in the press listeners, so I move it into a helper, `pushButton`, which takes the name, the caption and the colour. The geometry, the caption size and the press scales stay as they are for `btnGo`, as do its position at (412, 400) and its colour.

Ownership deserves care, because a node owns its listeners. Each click listener holds the `Counter` strongly, which keeps the state alive from click to click. The `Counter` holds the dots and the number field strongly, and that is harmless because those nodes have no listeners that lead back to it. The "-1" button is different. Its own click listener holds the `Counter`, so a strong pointer from the `Counter` to that button would close a cycle and the button would never be freed. That member is therefore a `std::weak_ptr`, locked inside `show`.

The lower bound is the new edge case. At a count of 0 there is no dot to take back, so the "-1" listener checks that the count is above zero before it calls `show`. I considered wrapping from 0 to 10 to mirror the other button, but a row that suddenly fills up on "-1" would contradict the caption. Wrapping upwards is existing behaviour, and I leave it alone.

A button that does nothing ought to say so. At zero, `show` sets its alpha to 0.4 and switches its hand cursor off, and at any higher count it restores both. I prefer this to making the button invisible or switching off its pointer handling. Either of those would take it out of hit testing from inside its own click, and whether the matching pointer-up still reaches it would then depend on the order in which the stage sends the events. If it did not, the button could stay at 0.95. The price is that the dimmed button still gives slightly when pressed, which I find acceptable.

Consider three clicks on "+1" with both versions. Today the count goes 1, 2, 3, and dots 0, 1 and 2 are visible. With `show`, the calls are `show(1)`, `show(2)` and `show(3)`, and the last one makes indices 0, 1 and 2 visible and the other seven hidden, so the row looks the same and the figure reads 3. One click on "-1" then calls `show(2)`, which hides dot 2 and writes 2. Today no single click leads from three dots to two.

The other input worth tracing is the full row. After ten clicks on "+1" all ten dots are visible. The eleventh click today hides them all and sets the count to 0, and the twelfth lights dot 0 again. In the new listener, a count equal to `kDots` selects 0 and any other count selects the next one up, so the eleventh click gives `show(0)` and the twelfth `show(1)`, with the same result. A "-1" click at ten gives `show(9)`, which hides only dot 9.

For the layout I keep `btnGo` where it is and place the others around it. The new button stands at x 188 and ends at 388, which leaves a gap of 24 before 412. The number box starts at 636, which is the same gap after the right edge of `btnGo` at 612. The number uses size 64, so `label` gives it a box 96 high, and at y 397 its middle is at 445, level with the middle of the buttons. All of this sits below the row of dots, whose container is placed at y 250.

The stacking order changes only by insertion. The new button and the number are added to the scene after `btnGo` and before the tile, so the tile still starts above them and can be dragged across them. The number is made by `label`, whose fields let the pointer through. Code that finds nodes by name still gets `btnGo` as before, while code that counts the scene's children would see two more. The program itself only calls `addDemoScene(stage)`, and that signature stays the same.

Some comments have to follow. The opening one speaks of clicks on one button that advance a counter, and the one above `kDots` explains only the upward case. The comment about a shared count being needed because captures are const moves to `Counter` in a new form, since the listeners now share a struct. The standard header `<string>` also comes in, because the count is turned into text with `std::to_string`.

A test should build a stage of 1024 by 768, add the scene and find `btnGo`, `btnBack` and `txtCount` below the `demo` clip. It should pin down that the number starts at 0, that a "-1" click at zero changes nothing, that three clicks up and one down leave 2 with dots 0 and 1 lit, and that the eleventh "+1" click from an empty row still brings both the dots and the number back to 0. It should also check that the "-1" button has alpha 0.4 and no hand cursor at zero, and that both return to normal at one.

@@ -2,13 +2,14 @@
  * Builds a small interactive scene out of vector paths and hangs it on a stage. The helpers at the
  * top turn coordinates and a colour into filled paths, shape nodes and text fields; addDemoScene
  * stacks those in a fixed order, since later children draw over earlier ones. After it returns,
- * the scene lives on through its listeners: clicks on the button advance a counter that shows
- * hidden dots, and pointer events start and end the drag of a tile. The click state is kept inside
- * the listeners, so nothing here needs a scene object or a cleanup call.
+ * the scene lives on through its listeners: clicks on two buttons move a counter up and down, which
+ * shows as lit dots and as a number, and pointer events start and end the drag of a tile. The
+ * listeners hold the counter, so nothing here needs a scene object or a cleanup call.
  */
 #include "DemoScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stage/Clip.h"
@@ -23,8 +24,8 @@
 using stage::VectorPath;
 using Kind = PathSegment::Kind;
 
-// Sets both how many dots are built and the count at which a click clears the row, so the index
-// into the lit dots stays in range.
+// Sets how many dots are built, how many Counter::show walks through, and the count at which a
+// click on "+1" clears the row, so the index into the lit dots stays in range.
 constexpr int kDots = 10;
 
 stage::Paint solid(std::uint32_t rgb) {
@@ -102,67 +103,17 @@
     return field;
 }
 
-}  // namespace
-
-void addDemoScene(stage::Stage& st) {
-    auto scene = std::make_shared<stage::Clip>();
-    scene->setName("demo");
-    // The axes scale separately to fill the stage, so a 1920 x 1080 stage gives 1.875 and 1.40625
-    // and stretches circles into ellipses.
-    scene->setScaleX(st.width() / 1024);
-    scene->setScaleY(st.height() / 768);
-    st.addChild(scene);
-
-    scene->addChild(shape({roundedRect(0, 0, 1024, 768, 0, 0xBFE6FF), circle(880, 120, 60, 0xFFD54F),
-                           hill(-200, 600, 380, 768, 0x8BC34A), hill(350, 1250, 420, 768, 0x689F38)}));
-
-    auto title = label("Tally 你好", 64, 0x1A237E, 1024);
-    title->setName("txtTitle");
-    title->setPosition(0, 60);
-    scene->addChild(title);
-
-    // The row of dots: each dot has a grey and a lit look.
-    auto dots = std::make_shared<stage::Container>();
-    dots->setName("dots");
-    // Centres run from 36 to 684 inside the row, so an x of 152 puts its middle at 512, half of
-    // 1024.
-    dots->setPosition(152, 250);
-    scene->addChild(dots);
-    std::vector<stage::NodePtr> lit;
-    for (int i = 0; i < kDots; ++i) {
-        auto off = shape({circle(36 + 72 * i, 36, 26, 0xFFFFFF)});
-        auto on = shape({circle(36 + 72 * i, 36, 30, 0xFF7043)});
-        on->setVisible(false);
-        dots->addChild(off);
-        // Added after its partner and 4 units larger in radius, so it covers the other dot fully
-        // once visible.
-        dots->addChild(on);
-        lit.push_back(on);
-    }
-
-    // The button lights the next dot; after the last one the row starts over.
+// A button of 200 x 90 with a caption, drawn a little smaller while it is held down. The caller
+// places it and adds what a click does.
+std::shared_ptr<stage::Clip> pushButton(const std::string& name, const std::string& caption,
+                                        std::uint32_t rgb) {
     auto button = std::make_shared<stage::Clip>();
-    button->setName("btnGo");
+    button->setName(name);
     button->setHandCursor(true);
-    button->setPosition(412, 400);
-    button->addChild(shape({roundedRect(0, 0, 200, 90, 24, 0x3949AB)}));
-    auto buttonText = label("+1", 48, 0xFFFFFF, 200);
-    buttonText->setPosition(0, 8);
-    button->addChild(buttonText);
-    scene->addChild(button);
-    // Shared, because the listener's captures are const and the number must last from click to
-    // click. Clicks 1 to 10 light dots 0 to 9; click 11 only clears the row, and click 12 lights
-    // dot 0 again.
-    auto count = std::make_shared<int>(0);
-    button->listen(stage::events::kClick, [lit, count](stage::Event&) {
-        if (*count == kDots) {
-            for (auto& dot : lit) dot->setVisible(false);
-            *count = 0;
-        } else {
-            lit[*count]->setVisible(true);
-            ++*count;
-        }
-    });
+    button->addChild(shape({roundedRect(0, 0, 200, 90, 24, rgb)}));
+    auto text = label(caption, 48, 0xFFFFFF, 200);
+    text->setPosition(0, 8);
+    button->addChild(text);
     // The button owns these listeners, so a strong pointer captured in them would keep it alive
     // forever.
     std::weak_ptr<stage::Clip> weakButton = button;
@@ -179,6 +130,100 @@
     // A press that slides off the button may be released elsewhere, so leaving also restores the
     // size.
     button->listen(stage::events::kPointerLeave, press(1));
+    return button;
+}
+
+// The count and everything on stage that shows it. The click listeners of both buttons share one,
+// so the number lasts from click to click and both work on the same count.
+struct Counter {
+    std::vector<stage::NodePtr> lit;
+    std::shared_ptr<stage::TextField> number;
+    // Weak, because this button's own click listener holds the counter.
+    std::weak_ptr<stage::Clip> back;
+    int count = 0;
+
+    // Takes a count from 0 to kDots.
+    void show(int newCount) {
+        count = newCount;
+        for (int i = 0; i < kDots; ++i) lit[i]->setVisible(i < count);
+        number->setText(std::to_string(count));
+        // With nothing to take back the button looks inactive. It still takes the pointer, so a
+        // press under way ends as usual.
+        if (auto b = back.lock()) {
+            b->setAlpha(count > 0 ? 1 : 0.4);
+            b->setHandCursor(count > 0);
+        }
+    }
+};
+
+}  // namespace
+
+void addDemoScene(stage::Stage& st) {
+    auto scene = std::make_shared<stage::Clip>();
+    scene->setName("demo");
+    // The axes scale separately to fill the stage, so a 1920 x 1080 stage gives 1.875 and 1.40625
+    // and stretches circles into ellipses.
+    scene->setScaleX(st.width() / 1024);
+    scene->setScaleY(st.height() / 768);
+    st.addChild(scene);
+
+    scene->addChild(shape({roundedRect(0, 0, 1024, 768, 0, 0xBFE6FF), circle(880, 120, 60, 0xFFD54F),
+                           hill(-200, 600, 380, 768, 0x8BC34A), hill(350, 1250, 420, 768, 0x689F38)}));
+
+    auto title = label("Tally 你好", 64, 0x1A237E, 1024);
+    title->setName("txtTitle");
+    title->setPosition(0, 60);
+    scene->addChild(title);
+
+    // The row of dots: each dot has a grey and a lit look.
+    auto dots = std::make_shared<stage::Container>();
+    dots->setName("dots");
+    // Centres run from 36 to 684 inside the row, so an x of 152 puts its middle at 512, half of
+    // 1024.
+    dots->setPosition(152, 250);
+    scene->addChild(dots);
+    auto counter = std::make_shared<Counter>();
+    for (int i = 0; i < kDots; ++i) {
+        auto off = shape({circle(36 + 72 * i, 36, 26, 0xFFFFFF)});
+        auto on = shape({circle(36 + 72 * i, 36, 30, 0xFF7043)});
+        on->setVisible(false);
+        dots->addChild(off);
+        // Added after its partner and 4 units larger in radius, so it covers the other dot fully
+        // once visible.
+        dots->addChild(on);
+        counter->lit.push_back(on);
+    }
+
+    // This button lights the next dot; after the last one the row starts over.
+    auto forward = pushButton("btnGo", "+1", 0x3949AB);
+    forward->setPosition(412, 400);
+    scene->addChild(forward);
+
+    // This one takes the last lit dot back. It ends at x 388, 24 units before its neighbour.
+    auto back = pushButton("btnBack", "-1", 0xD84315);
+    back->setPosition(188, 400);
+    scene->addChild(back);
+    counter->back = back;
+
+    // The count in figures, 24 units to the right of the buttons. Its box is 96 high, so a y of 397
+    // puts its middle at 445, level with theirs.
+    counter->number = label("0", 64, 0x1A237E, 200);
+    counter->number->setName("txtCount");
+    counter->number->setPosition(636, 397);
+    scene->addChild(counter->number);
+
+    // Gives the "-1" button its inactive look from the start.
+    counter->show(0);
+
+    // From an empty row, clicks 1 to 10 light dots 0 to 9; click 11 only clears the row, and click
+    // 12 lights dot 0 again.
+    forward->listen(stage::events::kClick, [counter](stage::Event&) {
+        counter->show(counter->count == kDots ? 0 : counter->count + 1);
+    });
+    // Stops at the empty row instead of wrapping round to a full one.
+    back->listen(stage::events::kClick, [counter](stage::Event&) {
+        if (counter->count > 0) counter->show(counter->count - 1);
+    });
 
     // A number tile to drag around.
     auto tile = std::make_shared<stage::Clip>();
